Test runs leave vexa-test-* directories behind in the system temporary directory. The configured engine home is never deleted, so a run that asks for it leaves one even when it passes, and a test process that is killed leaves whatever TempDir objects it still held. On a build machine these pile up without limit.

The engine home should disappear when the process that made it exits normally. Directories left by test processes that have ended should be cleared by a later run once they have been unchanged for an hour. Directories of running processes must stay untouched.

TempDir ties a directory on disk to the lifetime of an object: the constructor makes vexa-test-, the process id, a dash and a random number under the system temporary directory, and the destructor calls remove_all on it. That works as long as the destructor runs. There are two ways in which it does not, and both leave a directory that nothing in these lines ever looks at again.

The first way is built in. ConfiguredEngineHome allocates its TempDir with new and deliberately never deletes it, so that the returned reference stays valid for the whole run. The string needs that, but the directory with its vexadxcfg.ini outlives the process as a side effect. The driver tests and the command dispatcher tests both take their engine home from here, so their ordinary passing runs leave a directory each time. If the test runner starts one process per test case, which is probable but which I have not checked, the number grows quickly.

The second way is a process that ends without unwinding: a crash, a kill from outside, or a test that ends its own process. No destructor or exit handler can help there, so the cleaning has to be done by somebody else afterwards. The directory name already carries what is needed for that, because it contains the id of the process that made it.

For the engine home I keep the TempDir allocated and add a function-local static whose destructor removes the tree. The obvious alternative is to make the TempDir itself a static object, but then the string behind the returned reference would die during static destruction, while some other static might still hold it. With a separate ExitRemoval object the path string stays alive to the very end and the files alone go away. Code that still opened the configuration that late would find it gone. The configuration reader is made once per process from the first home it sees, so I do not expect that to matter.

Forking needs care here. If a test forks and the child leaves through exit, the child runs the same static destructors as its parent, and it would delete the home while the parent still uses it. ExitRemoval therefore remembers the id of the process that constructed it and does nothing in a process with another id. This is a danger that the present lines do not have, since they never remove the engine home, so the check has to come together with the removal.

For the leftovers, the first TempDir that a process makes scans the temporary directory once. An atomic flag, in the manner of g_counter, makes sure that one caller does the scan even when several threads construct a TempDir together. Scanning in every constructor would repeat the same work for no gain, and scanning at exit would miss exactly the processes that are killed.

Because this code deletes things it did not make itself, the test for a leftover is strict. The name must consist of the prefix, a positive process id, a dash and an unsigned number, with nothing after it. The entry must be a real directory and not a link. Whether the owner has ended is answered by platform::ProcessWatch::Open, which documents ESRCH for a process that does not run. Any other result, including ENOSYS on a system without process descriptors, means that the directory stays. On such a system the sweep removes nothing, and the removal at exit still covers the engine home.

A process id alone is not quite enough. Two containers can share one temporary directory and still have separate process ids, so a live owner in one looks dead from the other. I therefore also require that the directory has been unchanged for an hour, which is far longer than I expect a test to leave its directory alone. It also gives somebody who wants to look into a killed run's files time to do so. The opposite error, an id that has been given to a new process, merely keeps a directory until that process ends.

Take an entry vexa-test-1234-987654321, two hours old, with no process 1234 running. Today the constructor never looks at it, and it stays for good. With the new code OwnerOf returns 1234, the age passes, Open returns ESRCH and the tree is removed. If process 1234 runs, Open does not return ESRCH and the directory stays. For vexa-test-1234 or vexa-test-1234-9x OwnerOf returns 0, so such an entry is skipped before anything else is asked about it.

The scan must not make a test fail. The iterator, the status query, the time query and the removal all use their error_code overloads, so an unreadable temporary directory or a tree that belongs to another user is passed over. Two test processes that sweep at once may pick the same directory, and then one of them finds less to remove. I gather the paths first and remove them after the iteration, so that the directory is not changed while I walk it. Names are read through u8string, because on Windows the narrow conversion can throw for an unrelated file whose name does not fit the code page.

The prefix becomes a constant shared by the constructor and OwnerOf, because the two must agree or the sweep silently finds nothing. The TempDir destructor and the new code share one small removal helper, which keeps the present behaviour of ignoring a failure. The public signatures stay as they are, so callers compile unchanged, and a TempDir still gets a fresh directory with forward slashes in its path.

A test could create a directory with the id of a child that has been reaped, set its last write time two hours back, and start a fresh process that makes a TempDir; the directory should be gone. The same directory with a current time, with the id of a running process, or with a malformed name should survive. A further case should check that the engine home exists while its process runs, survives the exit of a forked child, and is gone after the process itself returns from main.

@@ -3,24 +3,100 @@
  * the process, whole-file reads and writes, a trace capture that redirects the library's tracer
  * into a file in its own temporary directory, and a configured engine home that is created once
  * per run. TraceCapture keeps the tracer that was current before it and puts it back when
- * destroyed.
+ * destroyed. Directories that ended test processes left behind are removed by a later run.
  */
 #include "testsupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/localchannel.h"
 #include "platform/process.h"
+#include "platform/processwatch.h"
 
 namespace testsupport {
 namespace {
 // The counter makes pipe names from one process distinct, and being atomic it stays distinct for
 // concurrent callers.
 std::atomic<unsigned> g_counter{0};
+
+// Set by the first TempDir of the process, which looks for leftovers of earlier runs.
+std::atomic<bool> g_swept{false};
+
+// A temporary directory is named by this prefix, the id of its process, "-" and a random number.
+constexpr const char* kTempDirPrefix = "vexa-test-";
+
+// A leftover must have been unchanged this long: a process in another container that shares the
+// temporary directory looks ended from here although it may still run.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+void RemoveTree(const std::filesystem::path& directory) {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The process id in a name of the form TempDir makes, 0 for any other name.
+int OwnerOf(const std::string& name) {
+    const std::string prefix = kTempDirPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    // u8string, as the narrow conversion can throw on Windows for names of unrelated files.
+    const auto name = entry.path().filename().u8string();
+    const int owner = OwnerOf(std::string(name.begin(), name.end()));
+    if (owner == 0) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entry.symlink_status(failed))) return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), failed);
+    if (failed) return false;
+    if (std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+    // Any result but ESRCH leaves open whether the owner has ended.
+    platform::ProcessWatch watch;
+    return platform::ProcessWatch::Open(owner, watch) == ESRCH;
+}
+
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    }
+    for (const auto& directory : leftovers) RemoveTree(directory);
+}
+
+// Removes a directory when destroyed, but only in the process that made the object: a forked
+// child that exits must not take the directory from its parent.
+class ExitRemoval {
+  public:
+    explicit ExitRemoval(const std::string& path)
+        : m_path(path), m_owner(platform::CurrentProcessId()) {}
+    ~ExitRemoval() {
+        if (platform::CurrentProcessId() == m_owner) RemoveTree(m_path);
+    }
+    ExitRemoval(const ExitRemoval&) = delete;
+    ExitRemoval& operator=(const ExitRemoval&) = delete;
+
+  private:
+    std::string m_path;
+    int m_owner;
+};
 }
 
 std::string PeerPath(const std::string& name) {
@@ -32,11 +108,12 @@
 TempDir::TempDir() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
+    if (!g_swept.exchange(true)) RemoveLeftovers(base);
     // create_directory returns false when the name already exists, so the loop tries new random
     // numbers until it makes a fresh directory.
     for (;;) {
-        auto candidate = base / ("vexa-test-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                                 std::to_string(random()));
+        auto candidate = base / (kTempDirPrefix + std::to_string(platform::CurrentProcessId()) +
+                                 "-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             // Forward slashes, as the library writes paths on every platform.
             m_path = candidate.generic_string();
@@ -46,9 +123,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 std::string UniquePipeName(const std::string& tag) {
@@ -98,8 +173,8 @@
 }
 
 const std::string& ConfiguredEngineHome() {
-    // The static is set up once; the directory is allocated with new and never deleted, so it
-    // lasts the whole run and the returned reference stays valid.
+    // The static is set up once; the object is allocated with new and never deleted, so the
+    // returned reference stays valid to the end. The directory on disk goes when the process exits.
     static TempDir* home = [] {
         auto* dir = new TempDir;
         // The config lists TESTLANG and R as supported languages and gives TESTLANG a LIB_NAME.
@@ -107,6 +182,7 @@
                   "[SUPPORTED_LANG]\nX=TESTLANG;R\n[TESTLANG]\nLIB_NAME=nosuchlanguage\n");
         return dir;
     }();
+    static const ExitRemoval removal(home->path());
     return home->path();
 }
 
